The selection tests check most rules away from their limits, so an off-by-one mistake or a misread rule could pass. Please pin down the edges: the first and last selectable port, the widest group at each port, the refusal of byte counts that are no group width, the highest bit of 2, 8 and 12 byte groups, and a fill value inside its range. The comment on the trace file type also reads like a clamp, although any nonzero type should count as 1. Correct it and check a negative type. Program behaviour stays as it is.

The accessors of `CInstrument` exist so that each field's range rule holds in one place, and these tests are where the rules get their concrete numbers. The present checks mostly use values well outside a range or comfortably inside it. That catches a missing rule, but not a rule whose limit is off by one. I want the values directly at the limits to be asked for as well, with expectations that follow from `model_traits.h` and the documented contract of the accessors.

The port selection shows the gap. The test selects port 2, then tries 12 and -1 and expects `currentPort` to stay 2. If `SelectPort` accepted only ports 1 to 10, those checks would still succeed, because 2 is accepted and both bad values are refused. Selecting 11 and then 0, with a check after each, closes that hole. I put this before the selection of port 2, so the rest of the test starts from the same port as today.

The width rules have two inputs, the port and the model. The nearby table rows for the unconfirmed model cover ports such as 6, 8 and 11, and the upper edge at port 12. I extend the table with the module's ports 2 and 3, where two bytes and one byte are the limits, and with port -1 for the lower edge. I also add 0 and 16 bytes at port 0. For 0 bytes, `GroupWidthIndex` falls back to index 0, whose width is 1, so the comparison in `OffersWidth` fails and the answer is false. A check of the upper limit alone would accept 0, because 0 is less than 12.

A table of yes and no answers does not directly say which width is the widest at a port. `WidestGroupAt` does, so I give it a test of its own. For the unconfirmed model the expected values for ports 0 to 11 are 12, 1, 2, 1, 4, 1, 2, 1, 4, 1, 2, 1. Written out like that, the alignment rule is easy to read, and the streamed port number identifies a failure inside the loop. Computing the expected values with the same modulo tests would only repeat the implementation, so I prefer the literal list.

The module shares that list except at port 0, where its widest group is 4 bytes. I therefore check port 0 separately and compare ports 1 to 3 with the same array. I stop at `ports` for the module on purpose. `WidestGroupAt` tests against `kPortCount` and not against `ports`, so it also answers for ports that the module does not offer, and I see no reason to fix that answer in a test. For both rows, ports -1 and 12 must give 0.

`SetPortWidth` needs an unlisted byte count too. At port 2 the test stores 2 bytes and sees 4 refused, but 4 is simply too wide for that port. A request for 0 bytes is below the limit and must still be refused, because it is no group width. After it, `width[2]` must still be 2 and `MaxBit` must be 15. This matters because `MaxBit` is documented to count a width below 1 as one byte. A wrongly stored 0 would then not look broken, but would quietly reduce the highest bit to 7.

At the top of the bit range, the test widens port 0 to 8 bytes, selects bit 63 and expects 63. That shows the last bit is reachable, but not that the next one is refused. With `SelectBit(64)` the result must remain 63. The unconfirmed model also takes 12 bytes at port 0, so I widen the port once more. `MaxBit` must then be 8 times 12 minus 1, which is 95, and a request for bit 96 must end at 95.

The fill checks use 300 and -5, and both results are limits. An accessor that stored 255 for any positive number would satisfy them. A request for 200 that must come back as 200 shows that a value inside the range is kept. I place it before the two clamping calls, so their expectations are unaffected.

The file type is the case where the present comment misleads. It says the type clamps to 0..1, and the inputs 2 and 0 agree with that reading, since a clamp gives 1 and 0. The declared rule in `instrument.h` is different: 0 stays 0, and any other type becomes 1. The two readings differ for a negative number. For -1 a clamp gives 0, whereas the rule gives 1. I reword the comment and ask for -1 right after the type has been set to 0, so the expected 1 cannot be left over from the earlier call.

I considered splitting the accessor test into one test per field, but its steps build on each other through the current port and the model set on the host. Keeping the order and adding the edge values where each field is already exercised is the smaller change, and the existing checks keep their meaning. The implementation of the accessors still has to be checked by running the tests, but the expectations rest on the documented contract in the header.

@@ -32,6 +32,12 @@
         {kUnconfirmedModel, 4, 8, false}, {kUnconfirmedModel, 8, 4, true},
         {kUnconfirmedModel, 6, 2, true},  {kUnconfirmedModel, 11, 2, false},
         {kUnconfirmedModel, 11, 1, true}, {kUnconfirmedModel, 12, 1, false},
+        // The module's ports 2 and 3 take at most two bytes and one byte.
+        {kModuleModel, 2, 2, true},       {kModuleModel, 2, 4, false},
+        {kModuleModel, 3, 1, true},       {kModuleModel, 3, 2, false},
+        // 0 and 16 bytes are no group widths, and -1 is no port.
+        {kUnconfirmedModel, 0, 0, false}, {kUnconfirmedModel, 0, 16, false},
+        {kUnconfirmedModel, -1, 1, false},
     };
     for (const Case& c : cases) {
         // The streamed text names the failing case, because the loop otherwise reports every
@@ -41,10 +47,40 @@
     }
 }
 
+// Port 0 takes the widest group of the model. The other ports follow their alignment: 4 bytes at
+// ports 4 and 8, 2 at the remaining even ports and 1 at the odd ones. The module differs from the
+// unconfirmed model at port 0 only, as far as its own ports go.
+TEST(ModelTraits, WidestGroupFollowsThePortAndTheModel) {
+    const SModelTraits& moduleRow = ModelTraitsOf(kModuleModel);
+    const SModelTraits& unconfirmedRow = ModelTraitsOf(kUnconfirmedModel);
+    EXPECT_EQ(unconfirmedRow.ports, kPortCount);
+
+    const int widest[kPortCount] = {12, 1, 2, 1, 4, 1, 2, 1, 4, 1, 2, 1};
+    for (int port = 0; port < kPortCount; ++port) {
+        EXPECT_EQ(unconfirmedRow.WidestGroupAt(port), widest[port]) << "port " << port;
+    }
+    EXPECT_EQ(moduleRow.WidestGroupAt(0), 4);
+    for (int port = 1; port < moduleRow.ports; ++port) {
+        EXPECT_EQ(moduleRow.WidestGroupAt(port), widest[port]) << "port " << port;
+    }
+
+    // No group starts just outside the ports, whatever the model.
+    for (const SModelTraits& row : kModelTraits) {
+        EXPECT_EQ(row.WidestGroupAt(-1), 0) << "model " << row.number;
+        EXPECT_EQ(row.WidestGroupAt(kPortCount), 0) << "model " << row.number;
+    }
+}
+
 TEST(Selection, EachAccessorKeepsItsFieldInRange) {
     CFakeInstrumentHost host;
     CBareInstrument in{host};
     in.ResetState();
+
+    // Both ends of the range, ports 11 and 0, can be selected.
+    in.SelectPort(11);
+    EXPECT_EQ(in.currentPort, 11);
+    in.SelectPort(0);
+    EXPECT_EQ(in.currentPort, 0);
 
     in.SelectPort(2);
     // Out-of-range requests such as 12 and -1 are ignored rather than clamped, so the port chosen
@@ -56,6 +92,9 @@
     EXPECT_TRUE(in.SetPortWidth(2));
     EXPECT_FALSE(in.SetPortWidth(4));  // 4-byte groups start only at ports 0, 4 and 8
     EXPECT_EQ(in.width[2], 2);
+    EXPECT_FALSE(in.SetPortWidth(0));  // below the 2 bytes port 2 takes, but no group width
+    EXPECT_EQ(in.width[2], 2);
+    EXPECT_EQ(in.MaxBit(), 15);
     // The bit is clamped to the width of the current port: 2 bytes give bits 0 to 15, so 40
     // becomes 15. After the port is widened to 8 bytes, 63 is kept.
     in.SelectBit(40);
@@ -71,9 +110,18 @@
     EXPECT_TRUE(in.SetPortWidth(8));
     in.SelectBit(63);
     EXPECT_EQ(in.currentBit, 63);
+    in.SelectBit(64);
+    EXPECT_EQ(in.currentBit, 63);
+    // The widest group, 12 bytes, raises the highest bit to 95.
+    EXPECT_TRUE(in.SetPortWidth(12));
+    EXPECT_EQ(in.MaxBit(), 95);
+    in.SelectBit(96);
+    EXPECT_EQ(in.currentBit, 95);
 
-    // The fill clamps to 0..255, the index only at 0 from below (24 stays), and the file type to
-    // 0..1.
+    // The fill clamps to 0..255, and the index only at 0 from below (24 stays). The file type is
+    // not clamped: 0 stays 0, and any other number, a negative one included, becomes 1.
+    in.SetTraceFill(200);
+    EXPECT_EQ(in.traceFill, 200);
     in.SetTraceFill(300);
     EXPECT_EQ(in.traceFill, 255);
     in.SetTraceFill(-5);
@@ -86,6 +134,8 @@
     EXPECT_EQ(in.traceFileType, 1);
     in.SetTraceFileType(0);
     EXPECT_EQ(in.traceFileType, 0);
+    in.SetTraceFileType(-1);
+    EXPECT_EQ(in.traceFileType, 1);
 }
 
 }  // namespace
